When something goes wrong in the slots that stop a queue or send Ctrl-C, the damage spreads. If the program has already ended, the Ctrl-C slots can signal the test's own process group and end the whole run without a verdict. A check that fails too early also leaves Line_Held or Line_Stopped in place, or Line_C rejecting jobs, which can mislead later slots. In these slots, the signal should reach the program or nobody, a missing program should be an ordinary failure, and the queues should be put back whichever check fails.

Two slots interrupt the program by passing process.processId() straight to ::kill with SIGINT. That is correct only while QProcess has a running program. Once QProcess has seen its child end, processId() returns 0, and ::kill gives 0 a special meaning: every process in the caller's own process group. The signal then hits the test itself and probably whatever started it.

In the slot that uses Line_Held, the ::kill call comes directly after a loop that collects output in steps of 200 ms. That loop probably also stops when the program ends or its time runs out, and nothing between the loop and the signal asks which of these happened. A program that crashes early is exactly the regression this slot should report. Today it could end the run with a SIGINT instead of a failed check.

The second weakness concerns queues on the shared server. In Qt Test a failing QVERIFY returns from the slot, so any restoring code after it is skipped. The present comments show that this is understood, because they say the queues are put back before the checks. The code does not fully keep that promise.

For Line_Held, QVERIFY(process.waitForFinished(20000)) stands before the call to removeQueue. If the program ignores the signal for 20 seconds, the slot returns there and the held queue survives. For the other pair, Line_Stopped is added first, and a failing rejectJobs on Line_C returns with Line_Stopped still present. Later, a false result from acceptJobs returns before Line_Stopped is removed. A stopped queue left behind probably confuses any later slot that sends to all printers of that server, so one failure would look like several.

For the signal I want one small helper in the anonymous namespace, interrupt(), used by both slots. It reads the process id, refuses anything that is not above 0, and otherwise returns whether ::kill succeeded. Testing process.state() at each call would also work, but the danger lies in the value handed to ::kill, so I prefer to guard that value in a single place. A bool result also lets each caller turn a missing program into a normal failure with a message.

For the queues I use qScopeGuard, which needs the QScopeGuard header. Moving the restoring calls further up is not enough, because the checks that can return early sit between creating the queue and the natural point for removing it. A cleanup() slot run by Qt Test would be another option, but it would run after every slot and would need members to remember what is outstanding. A local guard keeps the duty next to the addQueue call that creates it.

On the successful path I keep the explicit calls, since their results are checked today and those checks must stay. The guard is dismissed just before them, so the queues are not put back twice. In the Line_Stopped slot both results go into bools before either is checked, which means a failure of acceptJobs no longer skips removeQueue. If both succeed, the same two conditions are verified as before.

Declaration order matters in the Line_Held slot. Locals are destroyed in reverse order, so the guard has to be declared before the QProcess. On an early return the QProcess destructor then ends the program first, and the queue is removed afterwards. The other order would remove the queue underneath a program that is still waiting on it. I note this in a comment, because somebody could easily move the guard without seeing the effect.

Take a program that ends before Line_A is reported, with QProcess having noticed. Under the present lines processId() gives 0, the call becomes ::kill(0, SIGINT), and the test's process group receives the signal. Under the new lines the slot first checks that the collected output contains "Line_A: delivered", fails there with that output as the message, and the guard removes Line_Held. If Line_A was reported and the program then ended, interrupt() returns false and the next check fails instead.

Now take acceptJobs returning false for Line_C. At present the first QVERIFY returns and Line_Stopped stays on the server. With the new lines accepting is false, removeQueue still runs and sets removed, and only then does QVERIFY(accepting) fail. Line_C may still be rejecting in that case, since the call meant to repair it has failed, but the slot has at least tried everything it can.

In the slot that may send two signals, each one goes through interrupt() and is checked. The second follows the first after 100 ms, and the program has to be alive for it, because otherwise the row would not be testing a second Ctrl-C at all. The sleep does not let QProcess process events, so the id probably stays nonzero there even if the program has just ended. The check therefore catches what QProcess or ::kill can tell, and the checks after the loop still judge the exit. The message gives the number of the signal, which makes a failing row easier to read.

The helper deserves a slot of its own, since its important case should never occur in a healthy run. I pin two inputs: a QProcess that was never started, and one whose show run on factory.dat has finished with exit code 0. Both must make interrupt() return false. The positive case is covered by the two slots that really interrupt the program. Nothing in the program itself has to change, and the expected exit codes and output lines can stay as they are.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,6 +95,17 @@
     const QString address = QStringLiteral("127.0.0.1:") + QString::number(server.serverPort());
     server.close();
     return address;
+}
+
+// Sends the program the signal of a Ctrl-C; false when no program is running to take it.
+bool interrupt(const QProcess &process)
+{
+    // processId() is 0 once QProcess has seen the program end, and kill() takes 0 for the caller's
+    // whole process group: the signal would end this test instead of the program.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
 }
 
 // The ledger's records, oldest first.
@@ -382,6 +394,12 @@
         // cupsdisable stops the queue, so its job stays pending; with --wait 2 the run ends while
         // that job still waits.
         QVERIFY(m_cups.addQueue(QStringLiteral("Line_Stopped")));
+        // A failing check returns from the slot at once; up to the point below where the queues are
+        // put back, this guard does it, so later slots find them as they were.
+        auto putBack = qScopeGuard([this] {
+            m_cups.acceptJobs(QStringLiteral("Line_C"));
+            m_cups.removeQueue(QStringLiteral("Line_Stopped"));
+        });
         m_cups.run(QStringLiteral("cupsdisable"), {QStringLiteral("Line_Stopped")});
         // Line_C refuses new jobs, so its submission fails outright instead of staying pending.
         QVERIFY(m_cups.rejectJobs(QStringLiteral("Line_C")));
@@ -389,11 +407,14 @@
         const Run result = runCli({"headcheck", "--printer", "Line_Stopped", "--printer", "Line_C", "--printer", "Line_B",
                                    "--wait", "2"},
                                   {"SBQ740_LEDGER=" + ledger});
-        // The shared queues are put back before any check, because a failing QCOMPARE returns from
-        // the slot and would otherwise leave Line_C rejecting and Line_Stopped in place for later
-        // slots.
-        QVERIFY(m_cups.acceptJobs(QStringLiteral("Line_C")));
-        QVERIFY(m_cups.removeQueue(QStringLiteral("Line_Stopped")));
+        // Both queues are put back before either result is checked, because a failing QVERIFY
+        // returns from the slot: Line_Stopped has to go even when Line_C can't be made to accept
+        // jobs again.
+        putBack.dismiss();
+        const bool accepting = m_cups.acceptJobs(QStringLiteral("Line_C"));
+        const bool removed = m_cups.removeQueue(QStringLiteral("Line_Stopped"));
+        QVERIFY(accepting);
+        QVERIFY(removed);
 
         QCOMPARE(result.code, 1);
         const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
@@ -413,12 +434,29 @@
                  QStringLiteral("Line_Stopped queued paused"));
     }
 
+    // The signal of the slots below goes to the program or to nobody: without a running program
+    // interrupt() says so, and this test's own process group is left alone.
+    void interruptNeedsARunningProgram()
+    {
+        QProcess process;
+        QVERIFY(!interrupt(process));  // never started
+
+        process.start(QStringLiteral(SBQ_CLI), {"show", path("factory.dat")});
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(!interrupt(process));  // ended by itself
+    }
+
     // Ctrl-C while a job is still pending: the run ends at once with what it knows, exit code 130.
     void interruptEndsTheRunWithItsSummary()
     {
         // A held queue keeps the head check pending for up to the 60-second wait, so the run is
         // still waiting when the signal arrives.
         QVERIFY(m_cups.addQueue(QStringLiteral("Line_Held")));
+        // Removes the queue when a check returns early. It is declared before `process`, so the
+        // program is ended first and the queue removed after it.
+        auto removeHeld = qScopeGuard([this] { m_cups.removeQueue(QStringLiteral("Line_Held")); });
         m_cups.run(QStringLiteral("cupsdisable"), {QStringLiteral("Line_Held")});
         QProcess process;
         process.start(QStringLiteral(SBQ_CLI), {"headcheck", "--printer", "Line_Held", "--printer", "Line_A", "--wait", "60"});
@@ -431,11 +469,15 @@
             process.waitForReadyRead(200);
             out += process.readAllStandardOutput();
         }
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        // The loop also ends when the time is up or the program is gone; neither is a run that can
+        // be interrupted as this slot means it.
+        QVERIFY2(out.contains("Line_A: delivered"), qPrintable("no delivery to Line_A: " + QString::fromUtf8(out)));
+        QVERIFY2(interrupt(process), qPrintable("no program left to interrupt: " + QString::fromUtf8(out)));
         QVERIFY(process.waitForFinished(20000));
         out += process.readAllStandardOutput();
-        // The queue is removed before the checks so that a failure here leaves no held queue for
-        // later slots.
+        // The queue is removed here, before the checks of the outcome, so that its removal is
+        // checked too; the guard is for the checks above.
+        removeHeld.dismiss();
         QVERIFY(m_cups.removeQueue(QStringLiteral("Line_Held")));
 
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -689,7 +731,9 @@
         for (int i = 0; i < interrupts; ++i) {
             if (i > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));  // two signals, not one
-            ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+            // Each signal needs the program still there, or the row would not test what it names.
+            QVERIFY2(interrupt(process),
+                     qPrintable(QStringLiteral("signal %1 of %2 found no program").arg(i + 1).arg(interrupts)));
         }
         QVERIFY(process.waitForFinished(kDeadlineMs));
         // The clock starts once the held request is seen, and the program must end within 1000 +
